When a desktop copy cannot be made, for example because the user has no desktop folder, the install is meant to succeed and name in `notMade` what it could not make. The installer tests never look at that list, so a missing report or a false one would go unnoticed. Please cover an install without a desktop folder, one where a plain file has the folder's name, and one where no copies were asked for. Also check that the list is empty for the default install, the default desktop ticks, and approved replacement of links. The log must stay readable and hold just files that exist.

`InstallResult` carries more than `ok` and `error`. Its `notMade` list is documented as what the user asked for that could not be made although the install succeeded, and the example given is a desktop copy where there is no desktop folder or where the copy cannot be written. The successful installs I am looking at check `ok`, and in one case `samplePath`, and then go straight to the files. They say nothing about this list, although it is how the user learns that a ticked box had no effect.

The gap works in both directions. Suppose the default install returns `ok == true`, the right `samplePath`, and a `notMade` holding one stray line about the help shortcut. The present assertions on the result accept that, and the wizard could then tell the user about a failure that did not happen. With an added comparison against `QStringList()`, the same result fails at once. In the other direction, an install that silently drops both default copies because the desktop folder is missing would return an empty list, and that needs a test of its own.

That new test rebuilds the home for each row, removes the empty `Desktop` folder that `makeUsualHome()` creates, and installs. In the first row nothing stands at that path. In the second row a plain file has the name `Desktop`, so the folder is still missing but the name is taken. Both rows keep the default ticks from `choices()`, which ask for the editor and the help copies, so `notMade` must hold something. I use a plain file rather than a folder without write rights because root ignores such rights, and the test should behave the same for any user.

The third row has no desktop folder either, but it clears every entry of `desktopCopies`. The list is about what the user asked for, so here it must be empty. Without this row, an install that complains whenever the desktop folder is missing would pass. The first and third rows differ in the ticks alone: the former expects a non-empty list, the latter an empty one. One comparison of `!result.notMade.isEmpty()` with `askForCopies` covers all three rows.

I do not compare the wording of the entries or count them. The documented contract says what the list means, but it does not fix the text or promise one line for each copy. Pinning either would be a guess about the implementation, and a harmless change of wording would break the test. The list is still printed when the check fails, so a surprising entry can be read in the output.

An install that goes on after a skipped copy must also leave a usable log, because the uninstaller works from it. `LoggedFilesOf` returns the numbered file entries up to the first gap. If a skipped copy used up a number without writing its entry, the list would end there and the merged `.menu` file would be missing from it. So I check that this path is present, that every logged file exists, and that no logged path lies below the desktop. Together these catch a gap in the numbers and an entry for a file that was never made.

The test also looks at what the install leaves alone. Where there was no `Desktop`, none may appear, since a missing folder is documented as a reason for reporting and not as something Setup creates. Where the user's plain file stands, its content must stay the same. The group folder must still hold `ShortcutCount` entries, which shows that losing the desktop copies does not cost the user the shortcuts in the menu.

In the existing table test for desktop copies I keep the result in a variable and check that the list is empty for the rows where `tickAll` is false. The row with everything ticked also sets `desktopCopies[4]`, the uninstaller, which the wizard never offers and the install must not copy. Whether such a request counts as something that could not be made is not settled by the documentation, so I leave that row out of this one check and say why in a comment. Its comparison of the copies themselves stays in place.

The test with links under Setup's names gets the same check after the approved install. One of those links stands at the help entry on the desktop, and the user's word allows its replacement, so a report that the copy could not be made would be wrong. This is a different path from an empty desktop, because a name is already taken there, and it is worth holding the two apart.

I considered a separate helper that wraps `install()` and checks the list on every success, but failed installs and the ambiguous ticked row would then need exceptions. Direct checks where the expected answer is clear are shorter and easier to read. No new include is needed, since `LoggedFilesOf` is declared with the rest of the installer and the `Setup` namespace is already in use. The opening comment gains a few words, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The install in a private home: the log's entries and order, the program
-// group and its menu files, the desktop copies, the association as the
+// group and its menu files, the desktop copies and what the result says when
+// they cannot be made, the association as the
 // desktop's own tools see it, refused paths, a read-only setup folder and
 // missing helper programs.
 #include "platform/Shell.h"
@@ -59,6 +60,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString path = installFolder();
     EXPECT_EQ(r.samplePath, path + "Sample Menu");
+    // Everything asked for was made, so there is nothing to tell the user about.
+    EXPECT_EQ(r.notMade, QStringList());
     // The whole sequence is compared, so a step that reports twice, out of turn or not at all
     // fails here even when the last value is 100.
     EXPECT_EQ(progress.values, (std::vector<int>{5, 20, 40, 60, 70, 75, 80, 85, 90, 100}));
@@ -349,12 +352,59 @@
         // so the first and third rows test those defaults.
         for (int i = 1; i <= ShortcutCount; ++i) c.desktopCopies[i] = r.tickAll || c.desktopCopies[i];
         c.desktopCopies[4] = r.tickAll; // the wizard never ticks it; the install must not copy it anyway
-        ASSERT_TRUE(install(c).ok);
+        const InstallResult result = install(c);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // Left open for the row that ticks the uninstaller, a request no user can make.
+        if (!r.tickAll) EXPECT_EQ(result.notMade, QStringList());
         // The full listing is compared, so one copy too many fails like a missing one. The
         // expected names stand in alphabetical order, not in the order the install makes them.
         EXPECT_EQ(Tree(home + "/" + r.desktop), r.copies);
         for (const QString& f : r.copies)
             EXPECT_TRUE(QFileInfo(home + "/" + r.desktop + "/" + f).isExecutable());
+    }
+}
+
+// A desktop copy that has nowhere to go does not stop the install: the result tells of it, and the
+// log holds only what was made.
+TEST_F(Installer, DesktopCopiesThatCannotBeMadeAreReportedAndTheInstallGoesOn) {
+    const struct {
+        const char* label;
+        const char* inItsPlace; // content of a plain file named "Desktop", empty for no file
+        bool askForCopies;
+    } rows[] = {
+        {"no desktop folder", "", true},
+        {"a file where the desktop folder should be", "not a folder", true},
+        {"no desktop folder and no copy asked for", "", false},
+    };
+    const QString desktop = home + "/Desktop";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        QDir(home).removeRecursively();
+        makeUsualHome();
+        ASSERT_TRUE(QDir().rmdir(desktop));
+        if (*r.inItsPlace) WriteFile(desktop, r.inItsPlace);
+        InstallChoices c = choices();
+        if (!r.askForCopies) c.desktopCopies.fill(false);
+        const InstallResult result = install(c);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // Only what the user asked for can be missing. The wording is left to the install.
+        EXPECT_EQ(!result.notMade.isEmpty(), r.askForCopies) << result.notMade.join('\n').toStdString();
+
+        // Setup neither makes a desktop folder nor touches what stands under its name.
+        if (*r.inItsPlace)
+            EXPECT_EQ(ReadFile(desktop), r.inItsPlace);
+        else
+            EXPECT_FALSE(QFileInfo::exists(desktop));
+        // The program group is complete all the same.
+        EXPECT_EQ(Tree(groupFolder()).size(), ShortcutCount);
+
+        // LoggedFilesOf stops at the first gap in the numbers, so the menu file, which is logged
+        // after the shortcuts, is found only if a copy that was not made used up no number.
+        const QStringList logged = LoggedFilesOf(LogLines(installFolder() + "setup.log"));
+        EXPECT_TRUE(logged.contains(configHome() +
+                                    "/menus/applications-merged/quorlin-studio-Quorlin Studio.menu"));
+        EXPECT_EQ(logged.filter(desktop + "/"), QStringList());
+        for (const QString& f : logged) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
     }
 }
 
@@ -638,6 +688,8 @@
     agreed.replaceApproved = links;
     const InstallResult r = install(agreed);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // One of the links stood at a desktop copy's name; with the user's word it is no obstacle.
+    EXPECT_EQ(r.notMade, QStringList());
     EXPECT_EQ(ReadFile(scratch), "the user's file");
     // The mask keeps the owner, group and other bits and drops Qt's 0x0700 group, which tells what
     // the current user may do and would make a plain comparison fail.
